The cron handler tests pin down what the commands print better than what they send. Only the create test checks the access token headers. The refusal test counts requests once at the end, so an unexpected request is not tied to a case, and the id `.` is never tried even though the refusal message names it. The base64 input is checked at one length, with one kind of padding. Please have the tests check the requests and token headers of each command run, and cover `.` and the remaining paddings. What the commands do must not change.

The cron tests drive `create`, `ls` and `rm` through the in-process transport, which records each request it receives. The assertions about output are strict: whole strings are compared, including the table. The assertions about requests are uneven. The create test fetches its POST, compares the body and calls `expect_token_headers`, while the list and delete tests look only at status and output. If `ls` or `rm` lost its `Authorization` header, the scripted reply would still be served, because a stub compares method and path only.

The refusal test has a related weakness. It runs four option records in one loop and then makes two claims after it: one POST to `kCron`, and two requests in all. Those totals are right, but they are detached from the cases. Suppose the deletion of `..` were sent after all. The total would become three, and the failure of that count would say only that 3 is not 2. From the count alone, a maintainer would have to work out which of the four records was responsible.

The same test also leaves a hole that its own expected text points at. The message is "schedule id must not be '.' or '..'", yet only `..` is passed. A check that lost its comparison with `.` would go unnoticed. Since the message states the rule for both ids, I can expect the same refusal for `.` without assuming anything new about the command.

The input file case has one content, the four bytes 00 01 7B 7D, which encode to `AAF7fQ==`. Four bytes are one full group of three plus one byte left over, so this exercises the double padding and nothing else. An encoder that mishandled two leftover bytes, or that appended padding to an exact group, would still pass. These are the classic places for base64 to go wrong, and there are only three remainders, so covering them is cheap.

The central decision is how to observe requests. I want one fixture member, `sent()`, that returns what was recorded since the previous call, each request as its method and path. It keeps a position in the transport's record and moves it forward. Called after a handler run, it answers exactly "what did this run send", which is the question each test has. It also calls `expect_token_headers` on each request it passes, so a test that looks at the requests checks their headers without having to remember to.

The alternative that the code suggests is to keep using `requests_to` with a method and a path, and to add a header check by hand in each test. That works for a single request, but it answers a narrower question, because it finds only what I thought to ask for. In the refusal loop I would also need counts before and after each case. Comparing a short list of strings covers the missing, the surplus and the misdirected request at once, and a mismatch prints the actual method and path.

I considered clearing the record between runs instead of keeping a position. `HttpMock` offers no way to clear it, and replacing the transport halfway through a test would lose the stubs and the final check that all of them were used. A counter private to the fixture is simpler. GoogleTest builds a fresh fixture for each test, so the counter starts at zero every time and no test depends on another.

For the refusals, each case gets a name, its options, its error text and the requests it should send. The case for `0 * * *` expects one POST to the schedules route, and the list case answered with 503 expects one GET. The missing file and the two dot ids expect an empty list. Together these say everything the closing totals say, namely one POST and two requests, and they also say which case owns which request. The totals can therefore go without weakening the test.

The name is needed because the cases for `.` and `..` share one error text. Today `c.error` is attached to the status check alone, which would not tell those two apart. A `SCOPED_TRACE` with the name covers every assertion in the iteration, including the header checks made inside `sent()`. A failure for the single dot then reads as the single dot, whichever assertion fails.

The values for the new encoding cases can be worked out by hand. The byte `a` is 61, which gives `YQ==`. The bytes of `ab` leave two over and give `YWI=`, and `abc` is an exact group and gives `YWJj`. Today only the first kind of ending is exercised, through `AAF7fQ==`. With the three contents, each kind of ending is compared as part of the whole JSON body, next to the cron expression. I leave out an empty file, because whether the key is then omitted or sent empty is a separate question that nothing here settles.

More input files make the current file handling awkward. The create test builds a path, writes through an unnamed stream, runs the handler and then calls `fs::remove`. If the handler throws, that removal is skipped and the file stays in the temporary directory. Repeating the sequence in a loop would repeat the flaw. A small `InputFile` class that writes in its constructor and removes in its destructor fixes both, and the comments about the process id and the flush move to the one place where they apply.

Two details of that class matter. The destructor uses the `fs::remove` overload that takes a `std::error_code`, because a destructor must not let an exception escape, and a failed cleanup is not worth ending the test program. Copying is deleted, since two owners would remove the same path. The name depends only on the process id, so two live objects in one process would share a file. Each test holds one at a time, and the loop destroys one before it makes the next.

The repeated deletion is a good example of what the list and delete tests gain. Its two replies are served in order, first the 204 and then the 404. Checking `sent()` after each run shows that each deletion sends a single DELETE to the path ending in `/cron_0001`, and that the 404 is not retried. For the listing, the first run must send a GET for `app` and the second one for `other`, which ties each output to the route it came from.

In the encoding test the comparison of `sent()` should be an `ASSERT_EQ`, because the next statement takes the last recorded POST, and that would be invalid on an empty vector. Everywhere else `EXPECT_EQ` is enough, and it lets the remaining checks report. The stub there has to allow three uses, since one stub answers a single request by default. No expectation describes new behaviour, so the commands themselves stay as they are.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "cli/commands/cron/create.hpp"
 #include "cli/commands/cron/ls.hpp"
@@ -27,7 +30,33 @@
 // The application segment `app` must match the name the tests pass in their options.
 constexpr const char* kCron = "/v1/namespaces/default/applications/app/cron-schedules";
 
+// Requests in the order they were sent, each as "METHOD path".
+using Sent = std::vector<std::string>;
+
 using CronOptions = std::variant<CronCreateOptions, CronListOptions, CronDeleteOptions>;
+
+// The file behind an `input_file` option, removed when the object goes out of scope. The process
+// id in the name keeps test processes that run at the same time from sharing the file; within one
+// process, only one object may live at a time.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& bytes) {
+    // The unnamed stream is destroyed at the end of this statement, so the bytes are flushed and
+    // the file closed before a handler reads it.
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~InputFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  fs::path path_ = fs::temp_directory_path() / ("qm_cron_input_" + std::to_string(getpid()));
+};
 
 // Lets a test hold any of the three option records in one `CronOptions` value, so that a table
 // such as the one in `Refusals` can mix commands.
@@ -45,19 +74,29 @@
         },
         options);
   }
+
+  // The requests sent since the last call, or since the test began. Each of them must carry the
+  // headers that go with the access token.
+  Sent sent() {
+    Sent lines;
+    const auto requests = http->requests();
+    for (; seen_ < requests.size(); ++seen_) {
+      expect_token_headers(requests[seen_]);
+      lines.push_back(requests[seen_].method + " " + requests[seen_].path);
+    }
+    return lines;
+  }
+
+ private:
+  std::size_t seen_ = 0;  // how many of the recorded requests `sent` has returned
 };
 
 TEST_F(CronHandlerTest, CreateSendsTheExpressionAndTheInputFileInBase64) {
-  // The process id in the name keeps test processes that run at the same time from sharing the
-  // file.
-  fs::path input = fs::temp_directory_path() / ("qm_cron_input_" + std::to_string(getpid()));
   // The explicit length 4 is needed because the first byte is NUL: without it the string would be
-  // empty. The unnamed stream is destroyed at the end of this statement, so the bytes are flushed
-  // and the file closed before the handler reads it.
-  std::ofstream(input, std::ios::binary) << std::string("\x00\x01{}", 4);
+  // empty.
+  InputFile input(std::string("\x00\x01{}", 4));
   http->on("POST", kCron, json_reply({{"schedule_id", "cron_0001"}}, 201));
-  auto r = cron({CronCreateOptions{"app", "0 * * * *", std::nullopt, input.string()}});
-  fs::remove(input);
+  auto r = cron({CronCreateOptions{"app", "0 * * * *", std::nullopt, input.path()}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Cron schedule created for 'app': cron_0001\n");
   EXPECT_EQ(r.err, "");
@@ -65,7 +104,25 @@
   // Bytes 00 01 7B encode to `AAF7`, and the last byte 7D to `fQ==`. Comparing the whole body also
   // shows that the option left unset adds no key.
   EXPECT_EQ(post.json(), json({{"cron_expression", "0 * * * *"}, {"input_base64", "AAF7fQ=="}}));
-  expect_token_headers(post);
+  EXPECT_EQ(sent(), Sent{std::string("POST ") + kCron});
+}
+
+TEST_F(CronHandlerTest, CreatePadsTheBase64ByTheLengthOfTheInputFile) {
+  http->on("POST", kCron, json_reply({{"schedule_id", "cron_0001"}}, 201), 3);
+  struct Case {
+    std::string bytes;
+    std::string base64;
+  };
+  // One, two and three bytes take two, one and no padding characters.
+  for (const auto& c : std::vector<Case>{{"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}}) {
+    SCOPED_TRACE(c.base64);
+    InputFile input(c.bytes);
+    auto r = cron({CronCreateOptions{"app", "0 * * * *", std::nullopt, input.path()}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(sent(), Sent{std::string("POST ") + kCron});
+    EXPECT_EQ(http->requests_to("POST", kCron).back().json(),
+              json({{"cron_expression", "0 * * * *"}, {"input_base64", c.base64}}));
+  }
 }
 
 TEST_F(CronHandlerTest, ListShowsEachScheduleOrTheEmptySentence) {
@@ -87,6 +144,7 @@
   http->on("GET", "/v1/namespaces/default/applications/other/cron-schedules",
            json_reply({{"schedules", json::array()}}));
   auto r = cron({CronListOptions{"app"}});
+  EXPECT_EQ(sent(), Sent{std::string("GET ") + kCron});
   EXPECT_EQ(r.status, 0) << r.err;
   // Adjacent literals join into one string, so a table row ends only at its `\n`, not where the
   // source line breaks.
@@ -108,6 +166,7 @@
   auto other = cron({CronListOptions{"other"}});
   EXPECT_EQ(other.status, 0) << other.err;
   EXPECT_EQ(other.out, "no cron schedules found for 'other'\n");
+  EXPECT_EQ(sent(), Sent{"GET /v1/namespaces/default/applications/other/cron-schedules"});
 }
 
 TEST_F(CronHandlerTest, RmDeletesOrNamesTheMissingSchedule) {
@@ -120,10 +179,12 @@
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(done.out, "Cron schedule 'cron_0001' deleted from 'app'\n");
   EXPECT_EQ(done.err, "");
+  EXPECT_EQ(sent(), Sent{std::string("DELETE ") + kCron + "/cron_0001"});
   auto again = cron({CronDeleteOptions{"app", "cron_0001"}});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(again.err, "Error: schedule cron_0001 not found\n");
+  EXPECT_EQ(sent(), Sent{std::string("DELETE ") + kCron + "/cron_0001"});
 }
 
 TEST_F(CronHandlerTest, Refusals) {
@@ -132,30 +193,38 @@
   const std::string missing =
       (fs::temp_directory_path() / ("qm_cron_missing_" + std::to_string(getpid()))).string();
   struct Case {
+    std::string name;
     CronOptions options;
     std::string error;
+    Sent sent;
   };
-  // In order: a server refusal with its own message, an input file that does not exist, an id
-  // refused locally, and a 503 set up without a message, for which the client words the error
-  // itself.
+  const std::string dots = "Client error: schedule id must not be '.' or '..'";
+  // The unreadable file and the refused ids send nothing. The other two cases send one request
+  // each, so neither failure is retried. The 503 is set up without a message, so the client words
+  // the error itself.
   for (const auto& c : std::vector<Case>{
-           {{CronCreateOptions{"app", "0 * * *", std::nullopt, std::nullopt}},
-            "invalid cron expression: '0 * * *'"},
-           {{CronCreateOptions{"app", "0 * * * *", std::nullopt, missing}},
-            "could not read input file '" + missing + "': No such file or directory (os error 2)"},
-           {{CronDeleteOptions{"app", ".."}}, "Client error: schedule id must not be '.' or '..'"},
-           {{CronListOptions{"app"}}, "server error (503)"},
+           {"expression refused by the server",
+            {CronCreateOptions{"app", "0 * * *", std::nullopt, std::nullopt}},
+            "invalid cron expression: '0 * * *'",
+            {std::string("POST ") + kCron}},
+           {"missing input file",
+            {CronCreateOptions{"app", "0 * * * *", std::nullopt, missing}},
+            "could not read input file '" + missing + "': No such file or directory (os error 2)",
+            {}},
+           {"id of one dot", {CronDeleteOptions{"app", "."}}, dots, {}},
+           {"id of two dots", {CronDeleteOptions{"app", ".."}}, dots, {}},
+           {"503 without a message",
+            {CronListOptions{"app"}},
+            "server error (503)",
+            {std::string("GET ") + kCron}},
        }) {
+    SCOPED_TRACE(c.name);
     auto r = cron(c.options);
-    EXPECT_EQ(r.status, 1) << c.error;
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: " + c.error + "\n");
-  }
-  // The unreadable file and the refused id send nothing.
-  EXPECT_EQ(http->requests_to("POST", kCron).size(), 1u);
-  // Four cases make two requests, the POST answered with 400 and the GET answered with 503, so
-  // neither failure is retried.
-  EXPECT_EQ(http->requests().size(), 2u);
+    EXPECT_EQ(sent(), c.sent);
+  }
 }
 
 }  // namespace
